The "more windows" box lists each document window by title, and the only way to find one is to read or scroll through them. It opens precisely when many documents are open, so this is slow.

Let the user type part of a title below the list and have the list narrow to the matching windows as they type, with Latin letters matching in either case and GBK characters matched whole. Keep the selected window selected while it still matches. If nothing matches, OK should leave the box open. The box may grow taller. It should open as today, with every window listed and the active one selected.

At present `WM_INITDIALOG` reads the title of each handle in `st->windows`, adds it to the list box and selects the entry whose handle equals `hWndActive`. After that the contents of the list never change. `IDOK` takes the index from `LB_GETCURSEL` and uses it directly as an index into `st->windows`. The list is 100 dialog units high, so with a few dozen documents most titles are out of sight, and the user has to scroll and read to find one.

A search field fits this box better than a larger list, because a larger list only delays the same problem and takes more of the screen. I place the field under the list rather than above it. The list then keeps its position and the initial focus, so the arrow keys work immediately, as they do now. The label and the field need one more row, so the buttons move from y 114 to y 132 and the box height goes from 134 to 152, which leaves the same margin under the buttons.

The main consequence of filtering is that a list index no longer identifies an entry of `windows`. I therefore add a second vector, `shown`, which holds the handles in the order of the list rows, and `IDOK` indexes that vector instead. `ListMatches` fills the list box and `shown` in the same loop, so the two stay aligned. `WM_INITDIALOG` calls the same function with an empty search field, which lists all the windows, so there is one piece of code that fills the list rather than two.

Take three windows titled "Report.txt", "notes.txt" and "report2.txt", in that order, with "notes.txt" active. Today the list has three rows, row 1 is selected, and OK chooses "notes.txt". With the new code the box opens in the same state. Typing "rep" leaves "Report.txt" and "report2.txt", and row 0 is selected because the previously selected window no longer matches. If the user then selects row 1 and presses OK, `shown[1]` is "report2.txt", whereas `windows[1]` would wrongly be "notes.txt".

The titles are GBK, so a plain byte search with `tolower` would be wrong. The second byte of a GBK character can have the value of an ASCII letter: a title that contains the bytes 0x81 0x61 would appear to contain "a", and lowercasing 0x81 0x41 would turn it into a different character. `Characters` therefore combines each two-byte character into one number, here 0x8161, and lowercases only single bytes from 'A' to 'Z'. `std::search` over these numbers can match only whole characters. An empty search text is tested separately, because `std::search` returns `begin()` for it, and for an untitled window that equals `end()`, which would hide the window.

The selection should not jump while the user types. `ListMatches` reads the selected handle before it clears the list and selects it again if it still matches; otherwise row 0 is selected. When there was no selection to keep, as on opening or after a search with no matches, it falls back to `hWndActive`. Clearing a mistyped search thus selects the active window again.

A search with no matches leaves the list empty, which could not happen before. If `IDOK` closed the box then, `hWndChosen` would stay null and OK would behave like Cancel. The caller only acts on a window that is not null, so the user would see the box disappear and nothing else happen. I make the handler return early when `shown` is empty, so the box stays open and the text can be corrected. Cancel still closes it. The double-click shares this path through the fallthrough, so it follows the same rule.

A test should check that the box opens with all the titles and the active one selected. It should then type "rep" for the three titles above, choose row 1 and expect the handle of "report2.txt". Further cases are a selection that survives narrowing, an ASCII letter that must not match inside a two-byte character, and OK on an empty list, which must leave the box open.

@@ -1,7 +1,9 @@
 // The window menu's last item when more document windows are open than it lists: a box with
-// every document window of the MDI client by title, the active one chosen; OK or a double
-// click on a title answers that window, Cancel none.
+// every document window of the MDI client by title, the active one chosen; text typed under
+// the list narrows it to the titles holding that text. OK or a double click on a title
+// answers that window, Cancel none.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/afx/frames/MDIFrameWnd.h"
@@ -11,12 +13,51 @@
 namespace {
 
 constexpr int kIdList = 100;
+constexpr int kIdSearch = 101;
 
 struct ChooseState {
   std::vector<HWND> windows;
+  std::vector<HWND> shown;  // the windows in the list, row by row
   HWND hWndActive = nullptr;
   HWND hWndChosen = nullptr;
 };
+
+// The characters of a GBK text: a two-byte one as one number, Latin letters in lower case.
+std::vector<unsigned> Characters(const std::string& text) {
+  std::vector<unsigned> chars;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned c = static_cast<unsigned char>(text[i]);
+    if (c > 0x80 && c < 0xFF && i + 1 < text.size())
+      c = c << 8 | static_cast<unsigned char>(text[++i]);
+    else if (c >= 'A' && c <= 'Z')
+      c += 'a' - 'A';
+    chars.push_back(c);
+  }
+  return chars;
+}
+
+// Fills the list with the windows whose titles hold the search text. The selected window (the
+// active one when there is none) stays selected if it is among them, else the first is.
+void ListMatches(HWND hDlg, ChooseState* st) {
+  HWND hList = ::GetDlgItem(hDlg, kIdList);
+  LRESULT nSel = ::SendMessage(hList, LB_GETCURSEL, 0, 0);
+  HWND hWndSelect = nSel >= 0 && size_t(nSel) < st->shown.size() ? st->shown[size_t(nSel)] : st->hWndActive;
+  const std::vector<unsigned> wanted = Characters(commdlg::Text(hDlg, kIdSearch));
+  ::SendMessage(hList, LB_RESETCONTENT, 0, 0);
+  st->shown.clear();
+  int nSelect = 0;
+  for (HWND h : st->windows) {
+    char title[256] = "";
+    ::GetWindowText(h, title, int(sizeof title));
+    const std::vector<unsigned> chars = Characters(title);
+    if (!wanted.empty() && std::search(chars.begin(), chars.end(), wanted.begin(), wanted.end()) == chars.end())
+      continue;
+    if (h == hWndSelect) nSelect = int(st->shown.size());
+    st->shown.push_back(h);
+    ::SendMessage(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title));
+  }
+  ::SendMessage(hList, LB_SETCURSEL, WPARAM(nSelect), 0);
+}
 
 INT_PTR CALLBACK ChooseProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* st = QDialogObject<ChooseState>(hDlg, message, lParam);
@@ -24,27 +65,26 @@
     case WM_INITDIALOG: {
       HWND hList = commdlg::Add(hDlg, "ListBox", "", WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, kIdList,
                                 7, 7, 186, 100);
-      for (HWND h : st->windows) {
-        char title[256] = "";
-        ::GetWindowText(h, title, int(sizeof title));
-        ::SendMessage(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title));
-      }
-      int nActive = 0;
-      for (size_t i = 0; i < st->windows.size(); ++i)
-        if (st->windows[i] == st->hWndActive) nActive = int(i);
-      ::SendMessage(hList, LB_SETCURSEL, WPARAM(nActive), 0);
-      commdlg::OkCancel(hDlg, 38, 114);
+      commdlg::Add(hDlg, "Static", "\xB2\xE9\xD5\xD2", 0, -1, 7, 114, 24, 10);  // 查找
+      commdlg::Add(hDlg, "Edit", "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kIdSearch, 34, 112, 159, 13);
+      ListMatches(hDlg, st);
+      commdlg::OkCancel(hDlg, 38, 132);
       ::SetFocus(hList);
       return FALSE;  // the focus is set
     }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
+        case kIdSearch:
+          if (HIWORD(wParam) != EN_CHANGE) return FALSE;
+          ListMatches(hDlg, st);
+          return TRUE;
         case kIdList:
           if (HIWORD(wParam) != LBN_DBLCLK) return FALSE;
           [[fallthrough]];
         case IDOK: {
+          if (st->shown.empty()) return TRUE;  // no title matches: the box stays open
           LRESULT nSel = ::SendDlgItemMessage(hDlg, kIdList, LB_GETCURSEL, 0, 0);
-          if (nSel >= 0 && size_t(nSel) < st->windows.size()) st->hWndChosen = st->windows[size_t(nSel)];
+          if (nSel >= 0 && size_t(nSel) < st->shown.size()) st->hWndChosen = st->shown[size_t(nSel)];
           ::EndDialog(hDlg, IDOK);
           return TRUE;
         }
@@ -68,6 +108,6 @@
   st.hWndActive = reinterpret_cast<HWND>(::SendMessage(hWndMDIClient, WM_MDIGETACTIVE, 0, 0));
   if (st.windows.empty()) return nullptr;
   // 选择窗口
-  if (commdlg::Run("\xD1\xA1\xD4\xF1\xB4\xB0\xBF\xDA", 200, 134, hWndFrame, ChooseProc, &st) != IDOK) return nullptr;
+  if (commdlg::Run("\xD1\xA1\xD4\xF1\xB4\xB0\xBF\xDA", 200, 152, hWndFrame, ChooseProc, &st) != IDOK) return nullptr;
   return ::IsWindow(st.hWndChosen) ? st.hWndChosen : nullptr;
 }
